When the transfer library itself cannot start, continue or wait on a request, the EHttpError blames a failed initialisation, whatever the library answered. A transfer that ends without a result reads the same way. A failed global set-up of the library is ignored. The message is often all there is to explain a lost request, so it should name the stage that failed and give the library's own reason where it has one. A failed set-up should be refused with its reason. Ordinary transfer failures keep their texts. It is acceptable to require the library's multi-error text function.

`Perform` calls the multi interface of the transfer library and returns a single `CURLcode`. The trouble is that the multi calls answer with a different type, `CURLMcode`. `MultiAddHandle`, `MultiPerform` and `MultiPoll` are each compared with `CURLM_OK`, and any other value is dropped and replaced by `CURLE_FAILED_INIT`. The same constant also stands for a transfer that stops running but leaves no `CURLMSG_DONE` message for the handle.

So four different failures reach `Request` as one value. `Request` then takes `errorText` if the library wrote something there, and otherwise asks `EasyStrerror` for the text of `CURLE_FAILED_INIT`. The reader of that message is told about an initialisation problem even when the request has been running for several seconds and it is the waiting that broke. The real code is gone by then, so nothing later can recover it.

There is a related gap in `LoadCalls`. `GlobalInit` returns a `CURLcode`, and the present line ignores it. If the set-up fails, `LoadCalls` still returns the entry points as if the library were ready, and the problem shows up later under another description, or perhaps not at all. It belongs to the same purpose, because here too the library gives a reason and the client throws it away.

Take a request where `MultiAddHandle` answers `CURLM_OUT_OF_MEMORY` and `errorText` stays empty. Today `Perform` returns `CURLE_FAILED_INIT`, and the exception reads "request to ", the URL, " failed: " and the library's text for a failed initialisation. With the new code the part after " failed: " becomes "the transfer could not be started: " followed by what `MultiStrerror` says for `CURLM_OUT_OF_MEMORY`. That points at memory instead of at set-up.

The ordinary case has to come out unchanged. If the server refuses the connection, `MultiInfoRead` delivers a message whose result is `CURLE_COULDNT_CONNECT`. Today that value becomes `code`, and the text is `errorText` or, when that is empty, the `EasyStrerror` text. In the new code `ReadResult` stores the same result with a null `step`, and `FailureReason` makes the same choice between the same two texts.

I want `Perform` to return a small value, `TOutcome`, with the `CURLcode`, a `step` text and the `CURLMcode` in `fault`. The cheaper idea is to map each `CURLMcode` onto the nearest `CURLcode`, but few of them have a real counterpart, so that would only replace one misleading text with several. Throwing from inside `Perform` is the other option. I reject it because `Request` resets the handle's pointers into its own frame after `Perform` returns, and an exception would skip that.

The same concern decides the type of `step`. It is a `const char*` pointing at a literal, not a `std::string`, so building an outcome allocates nothing. The message is only assembled in `FailureReason`, after the handle has been taken off `multi` and its pointers have been reset. An allocation failure at that point can therefore leave neither an attached handle nor a stale pointer behind.

I keep `CURLE_FAILED_INIT` as the `code` of an outcome that has a `step`. Nobody reads it as text any more, but it keeps the test in `Request` simple: anything other than `CURLE_OK` is a failure, whichever half of the library it came from. The default `TOutcome` holds `CURLE_ABORTED_BY_CALLBACK`, which is what an abandoned transfer reads as today, so `Drive` can return an empty outcome when the flag is raised.

Splitting the loop into `Drive` and `ReadResult` follows from this. With early returns in `Drive`, each failure is described at the call that produced it, and the assign-and-break pairs go away. `Perform` keeps the two steps that must match: it attaches the handle, and it calls `MultiRemoveHandle` after `Drive`, however `Drive` ended. If attaching fails, it returns before removal, just as it does now. The poll interval of 1000 milliseconds and the order of the calls stay as they are.

One edge case is `errorText` being filled while a multi call fails. Today that text wins and the failing call is not mentioned. Dropping the text would lose detail, yet showing it alone hides the stage, since it may describe an earlier attempt within the same request. `FailureReason` therefore puts the stage and the library's reason first and appends `errorText` in parentheses. A transfer without a result has `fault` equal to `CURLM_OK`, and in that case no reason is printed, because a text meaning "no error" would only confuse.

The order of the checks after the transfer matters and stays. `Abandoned()` is tested first and `body.tooLarge` second, so a closing program still gets the "abandoned" text and an oversized reply still gets its own, even if the outcome carries a `step`. The status check comes last and is untouched. Callers catch `EHttpError`, and its status is still 0 for all these failures.

`MultiStrerror` becomes one more required entry point, declared and looked up next to `MultiInfoRead`. A library that lacks it is refused by the existing "lacks" message. I accept that instead of making it optional: the function is older than `curl_multi_poll`, which the client already demands, so a library that passes today should have it. Because it comes after the other lookups up to `MultiInfoRead`, a library missing one of those is still reported under the same first name.

For the set-up failure I throw from `LoadCalls` with the library name and the `EasyStrerror` text. `EasyStrerror` is safe to use there, since the check for missing entry points has already passed. `calls` is a `unique_ptr`, so the throw releases it. The client documents that a library it cannot have makes every `Get` report it, and a failed set-up should now fall under the same rule. The comment on `LoadCalls` speaks only of what is missing, so it has to mention set-up as well.

A test can use the constructor's `library` argument and pass a small stub library that exports the entry points and fails on demand. It should pin the stage and the `MultiStrerror` text for a failing add, perform and poll, the fixed text when no result message arrives, and the exception when `GlobalInit` fails. It is also worth checking that `MultiRemoveHandle` is called after a failed poll but not after a failed add. A refused connection against the real library should keep its present message.

@@ -33,6 +33,7 @@
     decltype(&curl_multi_poll) MultiPoll = nullptr;
     decltype(&curl_multi_wakeup) MultiWakeup = nullptr;
     decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) MultiStrerror = nullptr;
     decltype(&curl_slist_append) SlistAppend = nullptr;
     decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
 };
@@ -45,7 +46,8 @@
     if (!into && missing.empty()) missing = name;
 }
 
-// Loads `library` and looks up every entry point; throws EHttpError saying what is missing.
+// Loads `library`, looks up every entry point and sets the library up; throws EHttpError saying
+// what is missing or why the set-up failed.
 // The library is never unloaded (RTLD_NODELETE): its process-wide state, once set up, stays.
 std::unique_ptr<TCurlCalls> LoadCalls(const std::string& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -70,12 +72,16 @@
     Look(handle, "curl_multi_poll", calls->MultiPoll, missing);
     Look(handle, "curl_multi_wakeup", calls->MultiWakeup, missing);
     Look(handle, "curl_multi_info_read", calls->MultiInfoRead, missing);
+    Look(handle, "curl_multi_strerror", calls->MultiStrerror, missing);
     Look(handle, "curl_slist_append", calls->SlistAppend, missing);
     Look(handle, "curl_slist_free_all", calls->SlistFreeAll, missing);
     if (!missing.empty()) throw EHttpError("the HTTP library " + library + " lacks " + missing);
     // Counted by the library itself and safe to call from any thread in the versions that have
     // curl_multi_poll; the matching clean-up is left to the process's end.
-    calls->GlobalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode setUp = calls->GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (setUp != CURLE_OK)
+        throw EHttpError("the HTTP library " + library +
+                         " could not be set up: " + calls->EasyStrerror(setUp));
     return calls;
 }
 
@@ -96,32 +102,61 @@
     return bytes;
 }
 
+// How a transfer ended. `code` is its own result, unless the library could not carry it to one:
+// then `step` says what went wrong and `fault` is the multi handle's reason, if it gave one.
+struct TOutcome {
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    const char* step = nullptr; // a literal: nothing is allocated while the handle is attached
+    CURLMcode fault = CURLM_OK;
+};
+
+// Reads the result of `curl`, whose transfer on `multi` is no longer running.
+TOutcome ReadResult(const TCurlCalls& calls, CURLM* multi, CURL* curl) {
+    TOutcome outcome{CURLE_FAILED_INIT, "the transfer ended without a result", CURLM_OK};
+    int queued = 0;
+    while (const CURLMsg* msg = calls.MultiInfoRead(multi, &queued))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
+            outcome = {msg->data.result, nullptr, CURLM_OK};
+    return outcome;
+}
+
+// Drives the transfer of `curl`, already attached to `multi`, until it ends, the multi handle
+// fails or `abandoned` is raised.
+TOutcome Drive(const TCurlCalls& calls, CURLM* multi, CURL* curl,
+               const std::atomic<bool>& abandoned) {
+    while (!abandoned.load()) {
+        int running = 0;
+        const CURLMcode performed = calls.MultiPerform(multi, &running);
+        if (performed != CURLM_OK)
+            return {CURLE_FAILED_INIT, "the transfer could not be continued", performed};
+        if (running == 0) return ReadResult(calls, multi, curl);
+        const CURLMcode polled = calls.MultiPoll(multi, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK)
+            return {CURLE_FAILED_INIT, "the server could not be waited for", polled};
+    }
+    return {};
+}
+
 // Runs the transfer of `curl` on `multi` until it ends or `abandoned` is raised; the latter
 // reads as CURLE_ABORTED_BY_CALLBACK. The client's time-outs bound it as they bound any transfer.
-CURLcode Perform(const TCurlCalls& calls, CURLM* multi, CURL* curl,
+TOutcome Perform(const TCurlCalls& calls, CURLM* multi, CURL* curl,
                  const std::atomic<bool>& abandoned) {
-    if (calls.MultiAddHandle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    while (!abandoned.load()) {
-        int running = 0;
-        if (calls.MultiPerform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int queued = 0;
-            code = CURLE_FAILED_INIT;
-            while (const CURLMsg* msg = calls.MultiInfoRead(multi, &queued))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) code = msg->data.result;
-            break;
-        }
-        if (calls.MultiPoll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-    }
+    const CURLMcode added = calls.MultiAddHandle(multi, curl);
+    if (added != CURLM_OK)
+        return {CURLE_FAILED_INIT, "the transfer could not be started", added};
+    const TOutcome outcome = Drive(calls, multi, curl, abandoned);
     calls.MultiRemoveHandle(multi, curl);
-    return code;
+    return outcome;
+}
+
+// Says why a transfer failed; `errorText` is what the library wrote about it, possibly nothing.
+std::string FailureReason(const TCurlCalls& calls, const TOutcome& outcome, const char* errorText) {
+    if (!outcome.step) return errorText[0] ? errorText : calls.EasyStrerror(outcome.code);
+    std::string reason = outcome.step;
+    if (outcome.fault != CURLM_OK) reason.append(": ").append(calls.MultiStrerror(outcome.fault));
+    // It may tell of an earlier attempt within the request, so it only accompanies the step.
+    if (errorText[0]) reason.append(" (").append(errorText).append(")");
+    return reason;
 }
 
 } // namespace
@@ -223,7 +258,7 @@
     calls.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.Connect.count()));
     calls.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.Total.count()));
 
-    const CURLcode code = Perform(calls, static_cast<CURLM*>(multi_.load()), curl, abandoned_);
+    const TOutcome outcome = Perform(calls, static_cast<CURLM*>(multi_.load()), curl, abandoned_);
 
     // The handle outlives this call; it must not keep pointers into this frame.
     calls.EasySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -233,10 +268,9 @@
 
     if (Abandoned()) throw EHttpError("request to " + url + " abandoned");
     if (body.tooLarge) throw EHttpError("reply from " + url + " is larger than allowed");
-    if (code != CURLE_OK) {
-        const std::string reason = errorText[0] ? errorText : calls.EasyStrerror(code);
-        throw EHttpError("request to " + url + " failed: " + reason);
-    }
+    if (outcome.code != CURLE_OK)
+        throw EHttpError("request to " + url +
+                         " failed: " + FailureReason(calls, outcome, errorText));
     long status = 0;
     calls.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
